Drawing the keyboard icons costs more than it should. To size its word, each icon measures it at every pixel size from the picture's full height downwards, although most of those sizes are plainly too large; each icon also makes a heap copy of its picture name just to choose its colours. The words should reach their size after only a few measurements with an ordinary scalable font, and the colour choice should need no copy. The pictures must come out as they do today, including where the font in use does not scale evenly.

The icon code sizes its word by calling `shrinkToFit` with `p.height` as the largest size and 6 as the smallest. That helper sets the pixel size, builds a `QFontMetrics`, asks the predicate whether the word fits, and moves down one pixel if it does not. The predicate wants the advance within `p.width - 6` and the line height within `p.height - 4`. The search is correct, but it starts at a size where the line height alone normally exceeds the room.

The expensive part is not the comparison but the metrics. Each new pixel size probably makes Qt look up the font and load an engine for that size, and none of that work is useful for a size that is then rejected. The number of rejected sizes grows with the picture's height and with the length of the word, so a wide word in a tall picture is the worst case.

Take the word DEL in the 72 by 72 picture, and assume that the bold font makes it 155 pixels wide at size 72, about 2.15 times the pixel size. The room is 66 pixels. The present search begins at 72 and rejects every size down to 31, where the word is still about 67 pixels wide, before it accepts 30. That is 43 sizes measured to find one.

A scalable font's widths and heights grow in proportion to its pixel size, apart from rounding. One measurement at the full height is therefore enough to compute an upper bound for any size that could fit. I put that arithmetic in `sizeBound` and let `fitWord` take the smaller of the bound from the width and the bound from the height. The existing downward search then runs from there, so the predicate still makes the final decision and the bound only excludes sizes.

The bound must err on the large side, because a start that is too low would produce a smaller word. Advances may be rounded per letter, so the width gets one pixel of slack per letter; ascent and descent may each be rounded, so the height gets two. The slack is added to the room and also subtracted from the measured extent, which covers rounding at both sizes. For DEL the width gives (66 + 3) * 72 / (155 - 3), which is 32 in integer arithmetic. If the line height at size 72 is 84, the height bound is 61, so 32 is the start. The search tries 32, 31 and 30, and with the first measurement that makes four sets of metrics instead of 43, for the same size 30.

A binary search would also cut the count, but it relies on the predicate changing exactly once over the range. Hinting can upset that by a pixel near the boundary, and the search could then settle on a different size than today. Walking down from a generous bound keeps the current rule that the first fitting size from above wins. Writing fixed sizes beside each picture would be cheaper still, but those numbers would go stale as soon as another font is substituted.

A substituted bitmap font is the case where proportionality fails, since its real sizes come in jumps. If the search stops at its very first size below the full height, a larger size may also have fitted, so `fitWord` repeats the search from the full height. With a scalable font the slack normally makes the first size too big, so this second search should be rare. What remains assumed is that when the starting size does not fit, no larger size does either.

The lower end needs care as well. `shrinkToFit` only tries sizes above `smallest`, so with 6 the last one it sets is 7, and it sets nothing at all if it is started at 6 or below. I clamp the start between `smallestWordSize + 1` and the picture's height. A word that fits nowhere therefore still ends at 7, as it does now, and the font never keeps the full height by accident. The margins 6 and 4 become named constants with the same values.

The colour choice is a much smaller cost on the same path. `QByteArray(p.name).startsWith("Exit")` allocates a copy of the name to look at four characters. `qstrncmp` over those four characters gives the same answer directly on the `const char *`. I include `QByteArray` explicitly, because that header provides the function.

A check should compare the chosen pixel size with a plain search from the full height for each icon word, since equal sizes mean equal text. It should cover a word limited by its width, such as DEL, and a single character such as < in a 30 by 30 picture, where the line height is probably the limit. Running it once with a bitmap font and once with a word too long for any size would also pin down the second search and the floor of 7.

@@ -1,6 +1,7 @@
 // The on-screen key panel: key faces, icons and the two window masks.
 #include "PictureKit.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +17,12 @@
     Kind kind;
     const char *word;
 };
+
+// Room kept free around an icon's word, and the pixel size above which
+// the search for the word's size stops.
+const int wordMarginX = 6;
+const int wordMarginY = 4;
+const int smallestWordSize = 6;
 
 const Picture pictures[] = {
     {"Button.png", 72, 72, Kind::KeyFace, nullptr},
@@ -55,22 +62,54 @@
     return img;
 }
 
+// The largest pixel size whose extent can still stay within room, judged from
+// the extent at a measured size. Extents grow in step with the size, apart
+// from rounding to whole pixels; slack allows for that, so the bound is
+// rather too large than too small.
+int sizeBound(int measuredSize, int extent, int room, int slack)
+{
+    return (room + slack) * measuredSize / qMax(1, extent - slack);
+}
+
+// Gives the font the size that a search down from the picture's height finds.
+// Metrics are costly to get for each new size, so one measurement at the full
+// height first rules out the sizes that are too big anyway.
+void fitWord(QFont &font, const QString &word, int width, int height)
+{
+    const int roomX = width - wordMarginX;
+    const int roomY = height - wordMarginY;
+    const auto fits = [&](const QFontMetrics &fm) {
+        return fm.horizontalAdvance(word) <= roomX && fm.height() <= roomY;
+    };
+
+    font.setPixelSize(height);
+    const QFontMetrics full(font);
+    // Rounding: a pixel for each letter across, one each for ascent and descent.
+    const int byWidth = sizeBound(height, full.horizontalAdvance(word), roomX, int(word.size()));
+    const int byHeight = sizeBound(height, full.height(), roomY, 2);
+    const int start = qBound(smallestWordSize + 1, qMin(byWidth, byHeight), height);
+    shrinkToFit(font, start, smallestWordSize, fits);
+
+    // Stopping at the very first size leaves open whether a larger one fits
+    // too, as with a bitmap font that does not scale evenly: search them all.
+    if (start < height && font.pixelSize() == start)
+        shrinkToFit(font, height, smallestWordSize, fits);
+}
+
 // An icon: the word in bold dark letters filling the picture, on a frame.
 QImage icon(const Picture &p)
 {
     QImage img = blankPicture(p.width, p.height);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    const bool exit = QByteArray(p.name).startsWith("Exit");
+    const bool exit = qstrncmp(p.name, "Exit", 4) == 0;
     g.setBrush(exit ? QColor(200, 30, 30) : QColor(255, 255, 255, 200));
     g.setPen(QPen(exit ? QColor(90, 0, 0) : QColor(20, 20, 20), 2));
     g.drawRoundedRect(QRectF(2, 2, p.width - 4, p.height - 4), 4, 4);
     const QString word = QString::fromLatin1(p.word);
     QFont f("DejaVu Sans");
     f.setBold(true);
-    shrinkToFit(f, p.height, 6, [&](const QFontMetrics &fm) {
-        return fm.horizontalAdvance(word) <= p.width - 6 && fm.height() <= p.height - 4;
-    });
+    fitWord(f, word, p.width, p.height);
     g.setFont(f);
     g.setPen(exit ? Qt::white : Qt::black);
     g.drawText(QRect(0, 0, p.width, p.height), Qt::AlignCenter, word);
